A framed window from `os_create_window` opens wherever the system's default placement puts it, so a tall or wide one can reach past the monitor's work area. Its frame is also computed without regard to that monitor's dpi, so the client area can differ from the size asked for. We want framed windows to open with the requested client size, within the system's own limits, and inside the work area, or at its top-left corner when too large. They should first appear already in place. Windows with `WINDOW_AT_ORIGIN` or `WINDOW_BORDERLESS` should open as they do today.

At present `os_create_window` does everything in one pass. It computes an outer size with `AdjustWindowRectEx`, passes `CW_USEDEFAULT` for the position, and creates the window with whatever `win32_window_style` returns, which includes `WS_VISIBLE` unless `WINDOW_HIDDEN` is set. After that it only records the result. Nothing compares what the system produced with what the caller asked for, so I want a step between creation and the first appearance.

The size problem comes from `AdjustWindowRectEx`. It takes no window and no dpi, so it answers for the system's dpi. The platform header says the process is declared per-monitor dpi aware, so a window on a monitor with another scale gets a frame of another thickness. The outer rectangle was sized for the wrong frame, and the client area absorbs the difference.

The position problem is separate. Default placement picks a corner without promising that a window of explicit size fits below and to the right of it. With a work area of 1920 by 1040 at (0, 0), suppose an outer rectangle of 816 by 900 is placed at (208, 208). Its bottom edge is at 1108, which is 68 pixels below the work area and possibly behind the taskbar.

For the size I could look up `AdjustWindowRectExForDpi` at run time, but it would need a fallback on systems without it, and I would have to know the monitor before the window exists. Measuring is simpler. Once the window exists, `GetWindowRect` and `GetClientRect` give the real frame, and adding the missing client width and height to the outer size corrects it. The existing computation stays as the first guess, so in the ordinary case there is nothing to correct.

As example figures, take a request for 800 by 600 where the system's dpi gives a frame of 16 by 39 in total, while the window's monitor needs 22 by 56. Today the outer size is 816 by 639 and the client area comes out as 794 by 583. With the measurement, 6 and 17 are added, the outer size becomes 822 by 656, and the client area is 800 by 600.

For the position, each axis needs the same small calculation: move the start back until the end fits, but never before the start of the area. In the tall example the last start that fits is 1040 minus 900, so y goes from 208 to 140 while x stays at 208. If the window is longer than the area, the result is the area's own start. This keeps the caption within reach and leaves the requested size alone, which I prefer to shrinking a window whose owner chose its dimensions.

The work area should come from `MonitorFromWindow` and `GetMonitorInfoW` at the moment of creation. The program has a `monitors` table with `inner_bounds`, but its header describes it as filled once during start-up, so a taskbar moved later would not show there. If the query fails, I still apply the size correction and leave the corner where the system put it.

Fitting has a side effect that I want to handle at once. The system normally staggers successive windows, but two windows of equal size that overflow both edges are fitted to the same corner, and the second hides the first. With outer sizes of 1700 by 900 in the same work area, default corners of (234, 234) and (260, 260) both become (220, 140). When fitting has moved a window onto a corner that a listed window already has, I step it back up and left by the height of the caption and borders. With a step of 39 the second window lands at (181, 101).

The stepping must end and must stay inside the area. Each step is taken only while both coordinates remain at or beyond the area's start, and only if the step is positive, so the loop cannot run forever. If there is no room left, the windows do share a corner. A window that fitting did not move keeps the system's corner even if another window has it, because that choice is not mine to correct.

Moving a window that is already visible would make it jump. Framed windows are therefore created as if `WINDOW_HIDDEN` were set, then placed, and then shown with `SW_SHOW` unless the caller asked for a hidden one. Showing happens before the record joins the list, which is also the order today because `WS_VISIBLE` shows the window during creation. The messages sent while it appears therefore still find no record for it. The flags stored in the record are the caller's, without the temporary hidden bit.

Windows with `WINDOW_AT_ORIGIN` or `WINDOW_BORDERLESS` stay out of this. They are `WS_POPUP` windows without a frame to misjudge, and a borderless window is a natural way to cover a whole monitor, taskbar included, so pushing it into the work area would be wrong. The test for those two flags moves from `win32_window_style` into one small predicate, so that the style and the placement cannot disagree. The function's results do not change, which matters because the border switch relies on it too.

The system's own limits still apply. A captioned window has a minimum width, and a resizable one has a maximum tracking size. If the request lies outside those limits, the correction asks once more, the system clamps it again, and the window keeps the size it would have had. I do not loop on that. The outer rectangle can also include resize borders that are drawn transparent, so a window may be moved by a few pixels more than the eye would require.

With three steps in play, I would split the function. Creating the handle, with the title conversion and the error line, becomes one helper and placing becomes another. `os_create_window` keeps class registration, the order of the steps and the record. The remark about cursors not being loaded here stays with `os_create_window`, since it explains that function's first-frame cost. A window that already has the right size and place gets no `SetWindowPos` call at all.

A test should create a framed window of moderate size and check that `client_rect` has the requested width and height and that `window_rect` lies inside the work area of its monitor. A second case should ask for a client height just below that of the work area, so that default placement is likely to overflow, and expect the outer top to be no higher than the area's. It should also confirm that a `WINDOW_HIDDEN` window is still not visible, that a plain one is, and that a `WINDOW_AT_ORIGIN` window still opens at (0, 0). The dpi correction needs two monitors with different scales, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Window creation, the window list, the cursor table, message pumps and
-// presentation of the back buffer.
+// Window creation and first placement, the window list, the cursor table,
+// message pumps and presentation of the back buffer.
 #include "platform/win32_internal.h"
 
 #include <shellapi.h>
@@ -65,6 +65,18 @@
     }
     win32_windows[win32_window_count++] = window;
     return true;
+}
+
+// Whether a listed window has its outer top-left corner exactly there; a
+// hidden one counts too, since it may be shown later.
+static bool corner_taken(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < win32_window_count; i++) {
+        const Rect &outer = win32_windows[i]->window.window_rect;
+        if (outer.x == x && outer.y == y)
+            return true;
+    }
+    return false;
 }
 
 void win32_unlist_window(Win32Window *window)
@@ -106,10 +118,17 @@
     return true;
 }
 
+// Whether the flags ask for a caption and borders. Only such a window is
+// fitted to the work area: one without a frame may be meant to cover it all.
+static bool window_has_frame(uint16_t flags)
+{
+    return !(flags & (WINDOW_AT_ORIGIN | WINDOW_BORDERLESS));
+}
+
 DWORD win32_window_style(uint16_t flags)
 {
     DWORD style;
-    if (flags & (WINDOW_AT_ORIGIN | WINDOW_BORDERLESS)) {
+    if (!window_has_frame(flags)) {
         style = WS_POPUP;
     } else {
         style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -134,6 +153,29 @@
 Rect win32_rect(const RECT &r)
 {
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a span of `length` starts so that it lies within the area: moved no
+// further than needed, and at the area's own start when it is too long.
+static int32_t fit_start(int32_t start, int32_t length, int32_t area_start, int32_t area_length)
+{
+    int32_t last = area_start + area_length - length;
+    if (start > last)
+        start = last;
+    return start < area_start ? area_start : start;
+}
+
+// The work area of the monitor the window is on, asked of the system now:
+// the monitor table dates from start-up, and a taskbar may have moved since.
+static bool read_work_area(HWND hwnd, Rect *area)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = win32_rect(info.rcWork);
+    return true;
 }
 
 void win32_refresh_rects(Window *window)
@@ -150,19 +192,20 @@
     window->client_rect = Rect{origin.x, origin.y, client_size.width, client_size.height};
 }
 
-// The cursors are loaded with the first change of shape (win32_cursor), not
-// here: a dozen of them cost the first frame a few milliseconds.
-Window *os_create_window(int32_t width, int32_t height, String title, uint16_t flags)
-{
-    if (!register_class())
-        return nullptr;
-
-    DWORD style = win32_window_style(flags), ex_style = win32_window_ex_style(flags);
+// Creates the system's window for the flags; null, with the error printed,
+// when the system refuses. A framed window is not shown yet: it appears only
+// once place_window has given it its final rectangle.
+static HWND create_handle(int32_t width, int32_t height, const String &title, uint16_t flags)
+{
+    uint16_t created = window_has_frame(flags) ? (uint16_t)(flags | WINDOW_HIDDEN) : flags;
+    DWORD style = win32_window_style(created), ex_style = win32_window_ex_style(flags);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, outer_w = 100, outer_h = 100;
     if (flags & WINDOW_AT_ORIGIN) {
         x = 0;
         y = 0;
     } else {
+        // A first guess, for the system's dpi: place_window corrects it when
+        // the frame turns out different on the window's monitor.
         RECT frame = {0, 0, width, height};
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
         Rect outer = win32_rect(frame);
@@ -180,6 +223,60 @@
     if (!hwnd) {
         printf("* ERROR * Window open fail %i\n", (int)GetLastError());
         return nullptr;
+    }
+
+    return hwnd;
+}
+
+// Gives a framed window its final rectangle before it is first shown: the
+// client size asked for, by the frame it really has, and a place inside the
+// work area of its monitor. A window that is right already is left alone.
+static void place_window(HWND hwnd, int32_t width, int32_t height)
+{
+    RECT outer_edges, client_edges;
+    if (!GetWindowRect(hwnd, &outer_edges) || !GetClientRect(hwnd, &client_edges))
+        return;
+    Rect outer = win32_rect(outer_edges), client = win32_rect(client_edges);
+    Rect placed = outer;
+    placed.width += width - client.width;
+    placed.height += height - client.height;
+
+    Rect area;
+    if (read_work_area(hwnd, &area)) {
+        placed.x = fit_start(outer.x, placed.width, area.x, area.width);
+        placed.y = fit_start(outer.y, placed.height, area.y, area.height);
+        // Fitting can bring windows of one size to the same corner, where the
+        // last would hide the others: step back by a caption while there is room.
+        bool moved = placed.x != outer.x || placed.y != outer.y;
+        int32_t step = outer.height - client.height;
+        while (moved && step > 0 && corner_taken(placed.x, placed.y) &&
+               placed.x - step >= area.x && placed.y - step >= area.y) {
+            placed.x -= step;
+            placed.y -= step;
+        }
+    }
+
+    if (placed.x == outer.x && placed.y == outer.y && placed.width == outer.width && placed.height == outer.height)
+        return;
+    SetWindowPos(hwnd, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The cursors are loaded with the first change of shape (win32_cursor), not
+// here: a dozen of them cost the first frame a few milliseconds.
+Window *os_create_window(int32_t width, int32_t height, String title, uint16_t flags)
+{
+    if (!register_class())
+        return nullptr;
+
+    HWND hwnd = create_handle(width, height, title, flags);
+    if (!hwnd)
+        return nullptr;
+    // Shown before it is listed, so the window procedure finds no record for
+    // the messages of its first appearance.
+    if (window_has_frame(flags)) {
+        place_window(hwnd, width, height);
+        if (!(flags & WINDOW_HIDDEN))
+            ShowWindow(hwnd, SW_SHOW);
     }
 
     Win32Window *record = (Win32Window *)os_alloc_zeroed(sizeof(Win32Window));
